While the end of the program is being asked for, a thread that creates or destroys an AoEncerrar is held up until the whole round of registered actions is over, even when the action under way belongs to someone else. One slow action therefore delays unrelated work just when it should be letting go. A registration should be able to come and go during a round. Its destructor should wait only for its own action, when that runs on another thread. Actions must still run one at a time, in registration order, and an action may still destroy registrations on its own thread.

The registry today is a vector of pointers to the registered functions plus one recursive mutex. correAcoes takes that mutex before it copies the vector and keeps it until the last action has returned. The constructor and destructor of AoEncerrar take the same mutex, so neither can proceed on another thread while any action is running. The present comment gives the reason: an object that goes away has to wait for its own action. That guarantee is right, but the lock delivers far more than it, because the object also waits for every other action in the round.

An example with values shows the cost. Suppose A and B are registered in that order, A's action takes 2 seconds and B's takes practically no time. A round starts at time 0, and a worker thread destroys B's registration 0.1 seconds later. Under the present code the worker blocks on the mutex until about 2 seconds, and B's action runs in the meantime although its owner is already leaving. With the new code the destructor takes a mutex that is free, erases B, sees that B is not under way and returns at about 0.1 seconds. The round then reaches B, no longer finds it in the list and skips it.

If the worker destroys A at 0.1 seconds instead, it still has to wait, because A's action may be using what the owner keeps. It now waits until A's action ends at 2 seconds and no longer for B's action as well. This is the half of the behaviour that must not weaken, so the registry has to know which action is under way, and the destructor has to ask about that one in particular.

I therefore separate the two jobs that the single mutex does. Registo holds a recursive mutex called volta, which covers a whole round, and an ordinary mutex that guards the lists and is released while an action runs. An action is put in emCurso before the ordinary mutex is released, and taken out once it is back. The destructor erases its entry first, so that no later step can start the action, and then waits on a condition variable until its action is absent from emCurso.

A smaller alternative would be to give each registration its own mutex and drop the lock around the round. Then two threads that ask for the end together could run different actions at the same time. If one action destroyed the registration whose action was running on the other thread, and the other did the reverse, the two would wait for each other for good. Keeping volta for the whole round rules that out and preserves the rule that actions run one at a time. The constructor and destructor never touch volta, so holding it for long costs them nothing.

The destructor must not wait when it is called on the thread that is running the actions. The recursive mutex lets that case through today, and a plain condition wait would hang, since an action that destroys its own registration would wait for itself. quemCorre records the running thread, and the wait is satisfied at once when that thread is the caller. An old value left in quemCorre does no harm: it is written anew whenever something is added to emCurso, and an empty emCurso satisfies the wait anyway.

emCurso is a vector and not a single pointer because the recursive lock also permits an action that starts a round of its own. With one pointer, the inner action would overwrite the outer one, and the outer action's owner could then go away too early. As volta admits one thread at a time, the entries nest strictly, and pop_back removes the right one.

An exception from an action needs care as well. Today the lock guard releases the mutex and the exception leaves correAcoes. If the bookkeeping came as plain statements after the call, a throw would leave the action in emCurso and its destructor would wait for ever. FimDaAcao does that work in its destructor, so the mutex is taken back, the entry removed and the waiting threads woken on both paths, and the exception still propagates.

The registry is also never destroyed now. The program calls encerraEInsiste on a termination signal, probably from a thread of its own, and such a thread may still be active while static objects are being torn down. Destroying a condition variable that still has waiters is not allowed, and some implementations block there. One object allocated on first use and left alone avoids the question, and its memory stays reachable through the static reference.

In encerraEInsiste only the check for an empty list changes, and it now uses the short mutex. The order of looking at the request, running the round, checking the list and then the limit stays, and so does the pause of 100 milliseconds. I considered waking that pause when the list empties, but a cancelled statement that unregisters may be followed at once by another one, and the next round is what catches it. Returning early would lose that second cancel.

A test should hold one action on a gate and, from another thread, create and destroy a different registration, checking that both finish before the gate opens. A second should destroy the gated registration itself and check that the destructor returns only after the action has ended. Two more are worth having: an action that destroys its own registration on the running thread, and an action that throws, after which its registration can still be destroyed. A registration made during a round is not part of that round's copy, so its owner still has to look at encerramentoPedido() after registering, as the header already asks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,26 +22,54 @@
     }
 }
 
-// The actions registered, in the order they were; the mutex is held while they run, so that an
-// object that goes away waits for its own.
-std::recursive_mutex& mutexDasAcoes() {
-    static std::recursive_mutex mutex;
-    return mutex;
+using ListaDeAcoes = std::vector<const std::function<void()>*>;
+
+struct Registo {
+    // Held for a whole round, so that one action runs at a time; recursive, since an action may
+    // start a round itself. Taken before `mutex`, never while holding it.
+    std::recursive_mutex volta;
+    // Guards what follows; not held while an action runs.
+    std::mutex mutex;
+    std::condition_variable terminou;
+    // The actions registered, in the order they were.
+    ListaDeAcoes acoes;
+    // Those under way, the innermost last, all on the thread `quemCorre`.
+    ListaDeAcoes emCurso;
+    std::thread::id quemCorre;
+};
+
+// Never destroyed: a thread may still insist while the program exits.
+Registo& registo() {
+    static Registo& r = *new Registo;
+    return r;
 }
 
-std::vector<const std::function<void()>*>& acoes() {
-    static std::vector<const std::function<void()>*> lista;
-    return lista;
-}
+// Takes the mutex back when an action ends, by an exception too, and wakes who waits for it.
+struct FimDaAcao {
+    Registo& r;
+    std::unique_lock<std::mutex>& lock;
+    ~FimDaAcao() {
+        lock.lock();
+        r.emCurso.pop_back();
+        r.terminou.notify_all();
+    }
+};
 
 void correAcoes() {
-    const std::lock_guard lock(mutexDasAcoes());
-    // A copy: an action may end the life of another registration on this thread.
-    const std::vector<const std::function<void()>*> agora = acoes();
+    Registo& r = registo();
+    const std::lock_guard volta(r.volta);
+    std::unique_lock lock(r.mutex);
+    // A copy: while an action runs, registrations may come and go, on this thread and on others.
+    const ListaDeAcoes agora = r.acoes;
     for (const std::function<void()>* acao : agora) {
-        const auto& lista = acoes();
-        if (std::find(lista.begin(), lista.end(), acao) != lista.end() && *acao)
-            (*acao)();
+        const auto& lista = r.acoes;
+        if (std::find(lista.begin(), lista.end(), acao) == lista.end() || !*acao)
+            continue;
+        r.emCurso.push_back(acao);
+        r.quemCorre = std::this_thread::get_id();
+        lock.unlock();
+        const FimDaAcao fim{r, lock};
+        (*acao)();
     }
 }
 
@@ -68,14 +97,19 @@
 }
 
 AoEncerrar::AoEncerrar(std::function<void()> acao) : m_acao(std::move(acao)) {
-    const std::lock_guard lock(mutexDasAcoes());
-    acoes().push_back(&m_acao);
+    const std::lock_guard lock(registo().mutex);
+    registo().acoes.push_back(&m_acao);
 }
 
 AoEncerrar::~AoEncerrar() {
-    const std::lock_guard lock(mutexDasAcoes());
-    auto& lista = acoes();
-    lista.erase(std::remove(lista.begin(), lista.end(), &m_acao), lista.end());
+    Registo& r = registo();
+    std::unique_lock lock(r.mutex);
+    r.acoes.erase(std::remove(r.acoes.begin(), r.acoes.end(), &m_acao), r.acoes.end());
+    // Not on the thread that runs the actions: it would wait for itself.
+    r.terminou.wait(lock, [&] {
+        return r.quemCorre == std::this_thread::get_id() ||
+               std::find(r.emCurso.begin(), r.emCurso.end(), &m_acao) == r.emCurso.end();
+    });
 }
 
 void encerraAgora() {
@@ -90,8 +124,8 @@
             return;
         correAcoes();
         {
-            const std::lock_guard lock(mutexDasAcoes());
-            if (acoes().empty())
+            const std::lock_guard lock(registo().mutex);
+            if (registo().acoes.empty())
                 return;
         }
         if (std::chrono::steady_clock::now() >= ate)
